Whether a tween inside a sequence accepts a handle call is decided today by whether that method happens to check for nesting. SetDelay refuses with a warning, while SetRealTime goes straight through, and nothing in SetRealTime says whether that is deliberate or forgotten. Rewrite the controls and settings of TweenHandle so that this decision is stated in one place for each of them, and so that a listed call without a decision fails to compile. TogglePause should also look its tween up only once. Callers must notice no difference: the same calls are refused, with the same warning texts.

The rule I care about here is which handle calls may touch a tween that a sequence drives. The present code expresses it through the shape of each method. A method that refuses nested tweens wraps its lookup in `TopLevel(Resolve(), "...")`, and a method that lets them through calls `Resolve()` alone. Both forms sit side by side: `DoSetSpeedBased` uses the first and `DoSetRelative`, right below it, uses the second.

The weakness is that the permissive case is silent. When I read `DoSetTimeScale` or `DoSetUpdatePhase`, I see a bare `Resolve()` and cannot tell an intended exception from a missing check. The comment above `TopLevel` says that controls and timing changes would fight the sequence, and somebody could reasonably ask whether a time scale is a timing change. The overview comment at the top of the file does answer that, because it says the remaining settings still reach a nested tween. However, no method is tied to that sentence, so a new setting can contradict it without anyone noticing.

I want the decision written as data. `TweenCall` names each control and setting, and `kCallRules` holds one row per call with its answer for nested tweens and the name that the warning uses. `Admit` is the one function that reads the table at run time. Each method then passes its own `TweenCall` and states nothing about nesting itself, so `DoSetDelay` and `DoSetRealTime` read alike and differ only in their rows.

There are 21 calls. Ten of them are refused: Kill, Complete, Restart, Goto, TogglePause, Pause, Play, SetDelay, SetLoops and SetSpeedBased. These are exactly the methods that go through `TopLevel` now, and I keep their warning names letter for letter. The other eleven are accepted: both ways of setting an ease, relative, from, id, target, update phase, real time, auto-kill, time scale and the callbacks. I am not revisiting any of these answers. If one of them turns out to be wrong, changing it later means changing one word in one row.

A table indexed by an enum has a well-known trap, which is that the two can drift apart. If someone inserts an enumerator in the middle and forgets the row, every later call silently takes its neighbour's rule. For that reason each row carries its own `TweenCall`, and a `static_assert` checks both the row count against `TweenCall::Count` and the position of each row. A missing or misplaced row therefore stops the build. This also delivers the main benefit, because a call cannot be listed without a decision about nested tweens.

I considered a smaller step, namely adding a comment to each permissive setter that says nested tweens are allowed. That would document today's state, but it would put the same sentence in eleven places and enforce nothing. I also considered a second helper beside `TopLevel`, perhaps one that returns its argument unchanged, so that the permissive choice becomes visible. That is better than a comment, yet the policy would still be spread over 21 methods and could only be reviewed by reading all of them.

A `switch` over the calls would work too. Its drawback is that a missing case is at best a compiler warning, and only when that warning is enabled, whereas the `static_assert` does not depend on build flags. The table also keeps the name and the answer together in one line. The names in the accepted rows are never printed at present. I still fill them in, because a row that later becomes a refusal then produces a sensible message at once.

Take `SetDelay(0.5f)` on a nested tween as a first example. Today `TopLevel` sees `nested`, logs "Tween: SetDelay on a tween inside a sequence is ignored; control the sequence" and returns null, so `delay` keeps its value. With the table, `Admit` finds the SetDelay row, reads `NestedRule::Refuse`, logs the same text with the name from the row and returns null. On a tween that is not nested, both versions store 0.5, and a delay of -1 is still raised to 0 by `std::max`.

`SetRealTime(true)` on the same nested tween is the opposite case. Today the bare `Resolve()` returns the tween and `realTime` becomes true without a warning. In the new code `Admit` reads `NestedRule::Accept`, returns the same pointer and the flag is set in the same way. An inactive handle gives null in both versions and for every call, and `Admit` returns that null before it looks at any rule, so no warning appears for a tween that is already gone.

`TogglePause` deserves separate attention because it calls `DoPause` or `DoPlay`, and each of those resolves the handle and checks nesting again. The result is correct, but every toggle does two lookups and passes two checks for one decision. I move the bodies into `PausePlayback` and `ResumePlayback`, which take a tween that has already been admitted. For a top-level tween with `playing` true and `stamp` 7, a toggle leaves `playing` false and `stamp` 8 before and after the change. A completed tween that is not playing still stays stopped, because `ResumePlayback` keeps the test on `complete`.

Two details must survive the move. Pausing increments `stamp`, and the existing comment explains that `Drive` relies on this when a sequence is paused from one of its own callbacks, so the increment and its explanation travel together into `PausePlayback`. Resuming does not touch `stamp` today, and I leave it that way. The header describes the stamp as bumped by every control, which makes an increment on play tempting, but that would change how a running step reacts and has no place in this work.

`Kill` also stays as it is after its first line. It resolves the handle a second time after completing, since auto-kill may have ended the tween, and that second lookup asks whether the tween is still alive and has nothing to do with nesting. `DoSetSpeedBased` keeps its own `isSequence` test for a similar reason: it is about the kind of tween, it is silent, and it runs after the nested check, so a nested sequence still gets the warning first. The methods that build a sequence are outside this table, because they ask whether a timeline may still be changed, which is a different question.

The cost is negligible. The eleven accepted settings gain a test of `nested` and, for nested tweens only, one array read. The callers I know of chain these settings right after creating a tween, for example `SetEase` inside an `Append`, and they compile and behave as before because no signature changes. The compile-time loop needs `std::size`, so I include `<iterator>`, along with `<cstddef>` and `<cstdint>` for the integer types that are used directly.

The tests should pin the table from the outside. One test puts a tween into a sequence, calls each of the ten refused controls and settings, and expects exactly one warning per call with the right name and no change in the tween. For `TogglePause` this means one warning that says TogglePause, without a second one for Pause or Play. A second test calls settings such as `SetId` on the nested tween and expects no warning and the new value from `Id()`. A third toggles a top-level tween twice and checks `IsPlaying()` after each call.

@@ -2,7 +2,8 @@
  * Controls tweens and builds sequences through handles that find their tween by slot and
  * generation on each call. When the lookup gives null, setters and controls do nothing and queries
  * answer false, zero or an empty id. Playback controls, delay, loops and speed-based timing are
- * also refused for a tween inside a sequence, while the remaining settings still reach it.
+ * also refused for a tween inside a sequence, while the remaining settings still reach it;
+ * kCallRules records that choice for each control and setting, and Admit applies it.
  * Sequences are filled before they start: each addition is placed on the timeline and extends the
  * duration where needed.
  */
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -24,15 +28,98 @@
 
 namespace {
 
-// Nested tweens follow their sequence: controls and timing changes on them would fight it.
-TweenBase* TopLevel(TweenBase* t, const char* what) {
+// The controls and settings of a handle. Each needs a row in kCallRules, in this order.
+enum class TweenCall : uint8_t {
+  Kill,
+  Complete,
+  Restart,
+  Goto,
+  TogglePause,
+  Pause,
+  Play,
+  SetDelay,
+  SetLoops,
+  SetSpeedBased,
+  SetEase,
+  SetCurve,
+  SetRelative,
+  SetFrom,
+  SetId,
+  SetTarget,
+  SetUpdatePhase,
+  SetRealTime,
+  SetAutoKill,
+  SetTimeScale,
+  SetCallback,
+  Count
+};
+
+// What becomes of a call on a tween inside a sequence.
+enum class NestedRule : uint8_t { Refuse, Accept };
+
+struct CallRule {
+  TweenCall call;
+  NestedRule nested;
+  const char* name;  // as the warning spells it
+};
+
+constexpr CallRule kCallRules[] = {
+    // Nested tweens follow their sequence: controls and timing changes on them would fight it.
+    {TweenCall::Kill, NestedRule::Refuse, "Kill"},
+    {TweenCall::Complete, NestedRule::Refuse, "Complete"},
+    {TweenCall::Restart, NestedRule::Refuse, "Restart"},
+    {TweenCall::Goto, NestedRule::Refuse, "Goto"},
+    {TweenCall::TogglePause, NestedRule::Refuse, "TogglePause"},
+    {TweenCall::Pause, NestedRule::Refuse, "Pause"},
+    {TweenCall::Play, NestedRule::Refuse, "Play"},
+    {TweenCall::SetDelay, NestedRule::Refuse, "SetDelay"},
+    {TweenCall::SetLoops, NestedRule::Refuse, "SetLoops"},
+    {TweenCall::SetSpeedBased, NestedRule::Refuse, "SetSpeedBased"},
+    // The rest is stored in the tween wherever it lives.
+    {TweenCall::SetEase, NestedRule::Accept, "SetEase"},
+    {TweenCall::SetCurve, NestedRule::Accept, "SetEase"},
+    {TweenCall::SetRelative, NestedRule::Accept, "SetRelative"},
+    {TweenCall::SetFrom, NestedRule::Accept, "From"},
+    {TweenCall::SetId, NestedRule::Accept, "SetId"},
+    {TweenCall::SetTarget, NestedRule::Accept, "SetTarget"},
+    {TweenCall::SetUpdatePhase, NestedRule::Accept, "SetUpdatePhase"},
+    {TweenCall::SetRealTime, NestedRule::Accept, "SetRealTime"},
+    {TweenCall::SetAutoKill, NestedRule::Accept, "SetAutoKill"},
+    {TweenCall::SetTimeScale, NestedRule::Accept, "SetTimeScale"},
+    {TweenCall::SetCallback, NestedRule::Accept, "SetCallback"},
+};
+
+// Admit indexes the table by call, so a missing or misplaced row would apply a neighbour's rule.
+constexpr bool RulesMatchCalls() {
+  if (std::size(kCallRules) != static_cast<size_t>(TweenCall::Count)) return false;
+  for (size_t i = 0; i < std::size(kCallRules); ++i)
+    if (kCallRules[i].call != static_cast<TweenCall>(i)) return false;
+  return true;
+}
+static_assert(RulesMatchCalls(), "kCallRules needs one row per TweenCall, in the same order");
+
+// The tween if the call may change it, otherwise null.
+TweenBase* Admit(TweenBase* t, TweenCall call) {
   // Null passes through without a warning, so callers need one test for both an inactive handle
   // and a refused tween.
-  if (t && t->nested) {
-    Log::Warning(fmt::format("Tween: {} on a tween inside a sequence is ignored; control the sequence", what));
-    return nullptr;
-  }
-  return t;
+  if (!t || !t->nested) return t;
+  const CallRule& rule = kCallRules[static_cast<size_t>(call)];
+  if (rule.nested == NestedRule::Accept) return t;
+  Log::Warning(fmt::format("Tween: {} on a tween inside a sequence is ignored; control the sequence", rule.name));
+  return nullptr;
+}
+
+// Both take a tween that Admit has let through.
+void PausePlayback(TweenBase& t) {
+  t.playing = false;
+  // Drive compares the stamp after each callback or child and returns when it has changed. A
+  // sequence paused from one of its own callbacks therefore stops there instead of running the
+  // items that follow.
+  ++t.stamp;
+}
+void ResumePlayback(TweenBase& t) {
+  // A finished tween stays stopped.
+  if (!t.complete) t.playing = true;
 }
 
 }  // namespace
@@ -83,56 +170,48 @@
 }
 
 void TweenHandle::Kill(bool complete) {
-  TweenBase* t = TopLevel(Resolve(), "Kill");
+  TweenBase* t = Admit(Resolve(), TweenCall::Kill);
   if (!t) return;
   if (complete) TweenRuntime::Complete(*manager_, *t);
   // Completing may have finished it off (auto-kill); the generation says whether it still lives.
   if ((t = Resolve())) TweenRuntime::Kill(*manager_, *t);
 }
 void TweenHandle::Complete() {
-  if (TweenBase* t = TopLevel(Resolve(), "Complete")) TweenRuntime::Complete(*manager_, *t);
+  if (TweenBase* t = Admit(Resolve(), TweenCall::Complete)) TweenRuntime::Complete(*manager_, *t);
 }
 void TweenHandle::Restart(bool includeDelay) {
-  if (TweenBase* t = TopLevel(Resolve(), "Restart")) TweenRuntime::Restart(*manager_, *t, includeDelay);
+  if (TweenBase* t = Admit(Resolve(), TweenCall::Restart)) TweenRuntime::Restart(*manager_, *t, includeDelay);
 }
 void TweenHandle::Goto(float time, bool andPlay) {
-  if (TweenBase* t = TopLevel(Resolve(), "Goto")) TweenRuntime::Goto(*manager_, *t, time, andPlay);
+  if (TweenBase* t = Admit(Resolve(), TweenCall::Goto)) TweenRuntime::Goto(*manager_, *t, time, andPlay);
 }
 void TweenHandle::TogglePause() {
-  if (TweenBase* t = TopLevel(Resolve(), "TogglePause")) {
-    // Both calls resolve the handle again and repeat the nested check. A finished tween that is
-    // not playing stays stopped, because DoPlay declines it.
+  if (TweenBase* t = Admit(Resolve(), TweenCall::TogglePause)) {
     if (t->playing)
-      DoPause();
+      PausePlayback(*t);
     else
-      DoPlay();
+      ResumePlayback(*t);
   }
 }
 void TweenHandle::DoPause() {
-  if (TweenBase* t = TopLevel(Resolve(), "Pause")) {
-    t->playing = false;
-    // Drive compares the stamp after each callback or child and returns when it has changed. A
-    // sequence paused from one of its own callbacks therefore stops there instead of running the
-    // items that follow.
-    ++t->stamp;
-  }
+  if (TweenBase* t = Admit(Resolve(), TweenCall::Pause)) PausePlayback(*t);
 }
 void TweenHandle::DoPlay() {
-  if (TweenBase* t = TopLevel(Resolve(), "Play"); t && !t->complete) t->playing = true;
+  if (TweenBase* t = Admit(Resolve(), TweenCall::Play)) ResumePlayback(*t);
 }
 
 void TweenHandle::DoSetDelay(float seconds) {
-  if (TweenBase* t = TopLevel(Resolve(), "SetDelay")) t->delay = std::max(seconds, 0.0f);
+  if (TweenBase* t = Admit(Resolve(), TweenCall::SetDelay)) t->delay = std::max(seconds, 0.0f);
 }
 void TweenHandle::DoSetLoops(int loops, LoopType type) {
-  if (TweenBase* t = TopLevel(Resolve(), "SetLoops")) {
+  if (TweenBase* t = Admit(Resolve(), TweenCall::SetLoops)) {
     // The stored count is -1 for endless or at least 1: -5 becomes -1, 0 becomes 1 and 3 stays 3.
     t->loops = loops < 0 ? -1 : std::max(loops, 1);
     t->loopType = type;
   }
 }
 void TweenHandle::DoSetEase(Ease ease, const EaseOptions& options) {
-  if (TweenBase* t = Resolve()) {
+  if (TweenBase* t = Admit(Resolve(), TweenCall::SetEase)) {
     t->ease = ease;
     t->hooks->easeOptions = options;
     // Dropping the curve along with its flag lets the latest of the two setters win.
@@ -141,7 +220,7 @@
   }
 }
 void TweenHandle::DoSetCurve(std::shared_ptr<const AnimationCurve> curve) {
-  if (TweenBase* t = Resolve()) {
+  if (TweenBase* t = Admit(Resolve(), TweenCall::SetCurve)) {
     // The flag is taken before the move empties the pointer. A null curve clears it and leaves the
     // ease set earlier in place.
     t->hasCurve = curve != nullptr;
@@ -149,19 +228,19 @@
   }
 }
 void TweenHandle::DoSetSpeedBased(bool on) {
-  if (TweenBase* t = TopLevel(Resolve(), "SetSpeedBased"); t && !t->isSequence) t->speedBased = on;
+  if (TweenBase* t = Admit(Resolve(), TweenCall::SetSpeedBased); t && !t->isSequence) t->speedBased = on;
 }
 void TweenHandle::DoSetRelative(bool on) {
-  if (TweenBase* t = Resolve()) t->relative = on;
+  if (TweenBase* t = Admit(Resolve(), TweenCall::SetRelative)) t->relative = on;
 }
 void TweenHandle::DoSetFrom(bool on) {
-  if (TweenBase* t = Resolve()) t->from = on;
+  if (TweenBase* t = Admit(Resolve(), TweenCall::SetFrom)) t->from = on;
 }
 void TweenHandle::DoSetId(TweenId id) {
-  if (TweenBase* t = Resolve()) TweenRuntime::SetKey(*manager_, *t, detail::kById, id);
+  if (TweenBase* t = Admit(Resolve(), TweenCall::SetId)) TweenRuntime::SetKey(*manager_, *t, detail::kById, id);
 }
 void TweenHandle::DoSetTarget(TweenId target) {
-  if (TweenBase* t = Resolve()) {
+  if (TweenBase* t = Admit(Resolve(), TweenCall::SetTarget)) {
     TweenRuntime::SetKey(*manager_, *t, detail::kByTarget, target);
     // The guard is filled only while it is null, so a later target changes the key but not an
     // object already held there.
@@ -169,19 +248,19 @@
   }
 }
 void TweenHandle::DoSetUpdatePhase(TweenUpdatePhase phase) {
-  if (TweenBase* t = Resolve()) t->phase = phase;
+  if (TweenBase* t = Admit(Resolve(), TweenCall::SetUpdatePhase)) t->phase = phase;
 }
 void TweenHandle::DoSetRealTime(bool on) {
-  if (TweenBase* t = Resolve()) t->realTime = on;
+  if (TweenBase* t = Admit(Resolve(), TweenCall::SetRealTime)) t->realTime = on;
 }
 void TweenHandle::DoSetAutoKill(bool on) {
-  if (TweenBase* t = Resolve()) t->autoKill = on;
+  if (TweenBase* t = Admit(Resolve(), TweenCall::SetAutoKill)) t->autoKill = on;
 }
 void TweenHandle::DoSetTimeScale(float scale) {
-  if (TweenBase* t = Resolve()) t->timeScale = std::max(scale, 0.0f);
+  if (TweenBase* t = Admit(Resolve(), TweenCall::SetTimeScale)) t->timeScale = std::max(scale, 0.0f);
 }
 void TweenHandle::DoSetCallback(CallbackSlot slot, TweenCallback&& callback) {
-  TweenBase* t = Resolve();
+  TweenBase* t = Admit(Resolve(), TweenCall::SetCallback);
   if (!t) return;
   switch (slot) {
     case CallbackSlot::Start: t->hooks->onStart = std::move(callback); break;
